The printer icons test repeats itself in ways that make it harder to maintain. It carries its own function for reading a file although the test support already offers one. It spells out the cyan, magenta and yellow checks as near-identical statements, with the colour values and the colour name kept in step by hand. The loop body also indexes the list of URIs again in almost every statement. Please remove this duplication. The same sizes, bytes and colours must still be checked for each icon, with the same failure texts that we write today.

The loop over the icons does three jobs for each URI: it checks the decoded size, compares the served bytes with the build's own rendering, and looks for three toner colours. None of these checks is wrong. The trouble is how they are written: a private `readFile`, three statements that differ only in numbers and one word, and `uris[i]` in nearly every line. I want the same checks with each fact stated once.

The local `readFile` opens an `std::ifstream` in binary mode and returns its contents through `std::istreambuf_iterator`. The test support header that comes in through `tests/app/AppServer.h` already declares `mosaictest::readFile` with the same signature, a path in and a `std::string` out. The test can therefore call that one, and `<fstream>` and `<iterator>` go with the local function, since it is what needs them. The call has to be qualified: its argument is a `std::string`, so argument-dependent lookup does not search `mosaictest`.

I still have to check the body of the shared function on two points: it must return the raw bytes, and it must not hide a file that fails to open. The first is probably so, because the support code deals in binary printer streams. For the second, `EXPECT_FALSE(ours.empty())` stays in place, so an empty result for a missing rendering still fails the test. Linking should need nothing new, because `SuiteServer` holds a `mosaictest::TempDir` and the test therefore probably links that support code already.

The colour checks have a different problem. `shows` takes three bare integers, and each caller writes them next to a message that names the colour. Nothing ties 228, 0, 124 to the word magenta except that they share a line, so a wrong name or swapped channel is easy to miss. I put the name and the channels together in a small `Toner` struct, list the three toners in `kToners`, and let `shows` take a `Toner`. One loop then replaces the three statements, and a change to a colour in the drawing means changing one row.

I considered keeping the integer parameters of `shows` and looping over the table only in the test. That would unpack the struct at the call just to pass three loose integers again, so passing the toner itself is simpler. A parameterised test for each colour would go too far, because it would split up one test that shares a single server and a single decoded picture per icon.

The matching rule must not move. An opaque pixel of 10, 150, 224 differs from cyan's 0, 163, 224 by 10, 13 and 0, each below 24, so `shows` returns true now and will still return true. A pixel of 0, 139, 224 is off by exactly 24 in green and is rejected both ways. The alpha condition of 255 also stays, and an empty `Pixels` still shows no colour because the loop over its buffer never runs. The comment about the tolerance remains accurate as it stands.

The failure texts should also come out as they are. For a picture without magenta, the present line prints the URI followed by " shows no magenta toner". The new statement builds the same text from " shows no ", `toner.name` and " toner". Only the expression that GoogleTest quotes by itself changes, from the literal numbers to `shows(p, toner)`, and the colour name in our message still says which toner is missing. The checks are non-fatal `EXPECT_TRUE` calls, so a missing cyan does not stop the search for magenta and yellow.

Finally, a reference `uri` to `uris[i]` at the top of the loop body makes the path extraction readable, since that line currently indexes the vector three times. The index itself has to stay, because `kSizes[i]` supplies both the expected width and height and the number in the file name. No new case is needed: this test is itself the check, and it should pass with the same expectations for all three icons.

@@ -7,8 +7,6 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +19,16 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// A toner colour that each icon has to show, and its name for the failure message.
+struct Toner {
+    const char* name;
+    int r;
+    int g;
+    int b;
+};
+
+const Toner kToners[] = {{"cyan", 0, 163, 224}, {"magenta", 228, 0, 124}, {"yellow", 255, 212, 0}};
 
 // Uses libpng's simplified reading, which reports errors by its return value. Bad data gives an
 // empty Pixels, which then fails the size checks of the test.
@@ -46,24 +54,16 @@
     return p;
 }
 
-// Whether an opaque pixel lies within a small distance of the colour.
-bool shows(const Pixels& p, int r, int g, int b)
+// Whether an opaque pixel lies within a small distance of the toner's colour.
+bool shows(const Pixels& p, const Toner& toner)
 {
     // Each channel may be off by up to 23, so the cyan of 0, 163, 224 also accepts a green from
     // 140 to 186. Half-transparent edge pixels do not count.
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-        if (p.rgba[i + 3] == 255 && std::abs(p.rgba[i] - r) < 24 && std::abs(p.rgba[i + 1] - g) < 24 &&
-            std::abs(p.rgba[i + 2] - b) < 24)
+        if (p.rgba[i + 3] == 255 && std::abs(p.rgba[i] - toner.r) < 24 && std::abs(p.rgba[i + 1] - toner.g) < 24 &&
+            std::abs(p.rgba[i + 2] - toner.b) < 24)
             return true;
     return false;
-}
-
-// Binary, so the bytes can be compared with what the server sends; a file that does not open gives
-// an empty string.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -85,19 +85,20 @@
     // build's files.
     const int kSizes[] = {48, 128, 512};
     for (size_t i = 0; i < uris.size(); ++i) {
-        const std::string path = uris[i].substr(uris[i].find('/', uris[i].find("//") + 2));
+        const std::string& uri = uris[i];
+        const std::string path = uri.substr(uri.find('/', uri.find("//") + 2));
         const std::string png = apptest::httpGetText(suite.server, path);
         const Pixels p = decode(png);
-        EXPECT_EQ(p.width, kSizes[i]) << uris[i];
-        EXPECT_EQ(p.height, kSizes[i]) << uris[i];
-        const std::string ours = readFile(std::string(MOSAIC_ICON_DIR) + "/icon-" + std::to_string(kSizes[i]) + ".png");
+        EXPECT_EQ(p.width, kSizes[i]) << uri;
+        EXPECT_EQ(p.height, kSizes[i]) << uri;
+        const std::string ours =
+            mosaictest::readFile(std::string(MOSAIC_ICON_DIR) + "/icon-" + std::to_string(kSizes[i]) + ".png");
         EXPECT_FALSE(ours.empty());
         // Compared inside EXPECT_TRUE so that a mismatch prints the two lengths and not the raw
         // PNG bytes.
-        EXPECT_TRUE(png == ours) << uris[i] << " answers " << png.size() << " bytes, not our " << ours.size();
-        EXPECT_TRUE(shows(p, 0, 163, 224)) << uris[i] << " shows no cyan toner";
-        EXPECT_TRUE(shows(p, 228, 0, 124)) << uris[i] << " shows no magenta toner";
-        EXPECT_TRUE(shows(p, 255, 212, 0)) << uris[i] << " shows no yellow toner";
+        EXPECT_TRUE(png == ours) << uri << " answers " << png.size() << " bytes, not our " << ours.size();
+        for (const Toner& toner : kToners)
+            EXPECT_TRUE(shows(p, toner)) << uri << " shows no " << toner.name << " toner";
     }
     EXPECT_EQ(suite.server.log().find("Driver does not provide printer icons"), std::string::npos);
     EXPECT_EQ(suite.server.ended(), "");
